The code that cuts glyphs out of the grid describes how far a cell is inked by the index of its last used column, with -1 for an empty cell. The glyph loop therefore has to test for a negative index, add 2 to get a width, and compare against the index for every pixel it copies. This is easy to get wrong by one when the trimming or spacing is touched. The loader should work with a plain extent that is zero for an empty cell, and should copy glyph rows in a readable way. The fonts it produces must stay identical.

The glyph loop needs two facts about a cell: whether it holds any ink, and how many columns that ink spans. `last_used_column` answers with an index, and -1 stands for an empty cell. Each use then converts the index back into what it actually needs. `last < 0` means empty, `last + 2` means the inked columns plus one blank column, and `column <= last` means the column is inside the ink. The 2 is the awkward part, because the comment above it speaks of one blank column and the other 1 is only the step from index to count.

A count removes all of that. If the helper returns the number of columns up to and including the rightmost one with a non-zero pixel, an empty cell is 0 without any special value. The glyph width becomes `ink + 1`, which is exactly what the comment says, and the copied range is simply the first `ink` bytes of the row. I name the helper `ink_width` to match the word the comment already uses. It sits in the anonymous namespace, so renaming it affects nobody outside, and the signature of `font_load_grid` is not involved.

The scan itself can lose its nested loop with an `if` and a `break`. For each row I start at `cell_width` and step left while the pixel before the position is zero and the position is still beyond the widest ink found so far. Wherever this stops is the new extent: either the old value, or a larger one that ends on a non-zero pixel. The present loop has the same bound, since it only looks at columns greater than `last`, so no additional pixels are read. The extent can never shrink from one row to the next, which matters when a wide row is followed by a narrow one.

For the rows of the glyph, the ternary inside the column loop merges two separate jobs, copying ink and clearing the rest. `std::copy` followed by `std::fill` states them separately, and needs only `<algorithm>`. I considered `memcpy` and `memset`, which would work equally well on bytes, but the iterator ranges show the boundary at `ink` and the end at `width` directly. I also considered `std::optional<int>` for the last column. It would make the empty case explicit, but the conversion from index to width would remain, so it fixes the smaller half of the problem.

Take a cell 6 columns wide whose rightmost non-zero pixel is in column 3. Today `last` is 3, the width is 5, columns 0 to 3 are copied and column 4 is zero. With the count, `ink` is 4, the width is again 5, four bytes are copied and one is cleared. Now take an empty first cell with a `space_width` of 3. Today `last` is -1, the width is 3 and every column fails `column <= last`, so the glyph is blank. With the count, `ink` is 0, the width is 3, the copy range is empty and all three bytes are cleared.

An empty cell at any index other than 0 must still be skipped before a bitmap is created, so the test becomes `ink == 0 && i != 0`. At the other extreme, ink in the last column of a 6-column cell gives an extent of 6 and a width of 7. The copy then reads exactly the cell and the seventh column is cleared, so nothing leaks in from the neighbouring cell. The source pointer is still fetched once per row through `line_for_read`, and it is used before the next row is requested.

The existing tests already load grids of 6 by 7 cells with a space width of 3, and they should pass unchanged. A test for this area should pin down the width and pixels of a glyph trimmed on the right, a glyph with ink in its final column, a wide row above a narrower one, a blank first cell and a blank later cell. Using several different non-zero pixel values would also confirm that colours are copied as they stand.

@@ -1,4 +1,5 @@
 // A proportional font cut out of a depth-8 grid bitmap, one glyph per cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,18 +9,18 @@
 
 namespace {
 
-// The rightmost column of the cell holding a non-zero pixel, or -1.
-int last_used_column(Bitmap* grid, int cx, int cy, int cell_width, int cell_height) {
-    int last = -1;
+// How many columns of the cell its ink spans: those up to and including the
+// rightmost one holding a non-zero pixel, 0 for an empty cell.
+int ink_width(Bitmap* grid, int cx, int cy, int cell_width, int cell_height) {
+    int ink = 0;
     for (int row = 0; row < cell_height; ++row) {
-        const uint8_t* p = grid->line_for_read(grid, cy + row) + cx;
-        for (int column = cell_width - 1; column > last; --column)
-            if (p[column]) {
-                last = column;
-                break;
-            }
+        const uint8_t* src = grid->line_for_read(grid, cy + row) + cx;
+        // Only columns past the widest row so far can widen the ink.
+        int end = cell_width;
+        while (end > ink && src[end - 1] == 0) --end;
+        ink = end;
     }
-    return last;
+    return ink;
 }
 
 }  // namespace
@@ -44,10 +45,10 @@
 
     for (int i = 0; i < count; ++i) {
         const int cx = i % columns * cell_width, cy = i / columns * cell_height;
-        const int last = last_used_column(grid, cx, cy, cell_width, cell_height);
-        if (last < 0 && i != 0) continue;
+        const int ink = ink_width(grid, cx, cy, cell_width, cell_height);
+        if (ink == 0 && i != 0) continue;
         // One blank column after the ink keeps neighbours apart.
-        const int width = last < 0 ? space_width : last + 2;
+        const int width = ink == 0 ? space_width : ink + 1;
         Bitmap* glyph = bitmap_create_depth(8, width, cell_height);
         if (!glyph) {
             font_destroy(font);
@@ -55,8 +56,9 @@
         }
         for (int row = 0; row < cell_height; ++row) {
             const uint8_t* src = grid->line_for_read(grid, cy + row) + cx;
-            for (int column = 0; column < width; ++column)
-                glyph->rows[row][column] = column <= last ? src[column] : 0;
+            uint8_t* dst = glyph->rows[row];
+            std::copy(src, src + ink, dst);
+            std::fill(dst + ink, dst + width, uint8_t(0));
         }
         glyphs->glyphs[i] = glyph;
     }
